The file tests only check that a failed write returns false. The library can also report why a write failed, with a separate kind for a full disk or an exhausted quota and a message for the player, but no test looks at that report. A missing folder could be announced as a full disk and the tests would still pass.

Please cover the reported kind and message for a successful write, a missing folder, a path below a regular file, an overlong name and a folder as target. For a write stopped by the file size limit, check that the message suits the reported kind.

The tests here write files through Files::WriteAtomic, which answers with a bool. The platform library also declares Files::Write, whose WriteResult carries a failure kind (None, NoSpace or Other) and a message. Its declaration says that a full disk or an exhausted quota is a kind of its own because callers tell the player about it. No test calls Files::Write, so that distinction is unguarded.

The weakness shows in the missing folder case. After the cache folder is deleted, the present check expects WriteAtomic on cache / "a.bin" to return false, and it would be just as satisfied if the library classed the missing folder as NoSpace. The player would then be told to free space that is not short. With the new check, the same path goes through Files::Write and must give Failure::Other, with a message that does not start with "Disk full:".

The declared rule for the message is short: it is empty on success, and it starts with "Disk full:" for NoSpace. For Other the declaration fixes no wording. I therefore require only that the text is non-empty and does not claim a full disk. Pinning an exact sentence would tie the tests to wording that nothing promises.

I put this rule into one small function, MessageFits, which switches on the failure kind and returns a bool. For a result of Failure::Other with an empty message it returns false, and it also returns false for Failure::Other with "Disk full: x". For Failure::None it returns true only when the message is empty. A function that used the test framework's macros itself would be the obvious alternative, but the forked child also needs the answer, and there a plain bool is what can be turned into an exit status.

The new checks stand beside the WriteAtomic checks and do not replace them. WriteAtomic has its own text overload, and its bool is a promise of its own, so swapping one call for the other would lose coverage. Files::Write takes bytes only, which is why the new calls pass Files::Bytes values.

For the successful case I replace a.bin, which holds "new" at that point, with the three bytes 0x00, 0x7F and 0xFF. The result must be Failure::None with an empty message, and ReadBytes must return the same three bytes. A zero byte and a byte above 0x7F are the values most likely to suffer if the data took a detour through text. I also write zero bytes to empty.json, since having nothing to write must not count as a failure. Both names already belong to the listing that is checked right afterwards, so that expectation stays valid, and a leftover temporary file would still show up there.

Two more causes deserve a test of their own, because neither has anything to do with space. The first is a path below a regular file: folder / "file" / "a.bin", where "file" holds "kept". The second is a name of 300 characters, which is longer than the 255 bytes that common Linux file systems accept. Both must give Failure::Other. Afterwards "file" must still read "kept", and the listing must contain "file" alone, so neither attempt leaves anything behind.

The half-way failure needs more care, because it happens in a child process with a 4096-byte file size limit. At present the child exits with 1 if WriteAtomic succeeds and with 0 if it fails. The new child does the same first step, then tries Files::Write with the same content as bytes. It exits with 2 if that write claims success, with 3 if the message does not suit the failure, and with 0 otherwise. The exit status is all that the parent receives from the child, so the message has to be judged before _exit.

I do not demand Failure::Other in that child. A file size limit is neither a full disk nor a quota, so Other is probably what comes back, but the declaration does not mention this limit. Checking that kind and message agree is what I can justify. If the library reports NoSpace there, the text must begin with "Disk full:", and if it reports Other, the text must not.

The parent's failure text has to change too. It says "the write should have failed", which would mislead for status 3, where the write did fail but its message was wrong. The new text explains what 1, 2 and 3 stand for, so a failing run can be understood without reading the child's code. The parent's check that settings.txt still reads "old content" now covers both attempts, because both have finished by the time the parent reads the file.

Replacing a folder gets the same treatment. Today the test expects WriteAtomic on "target" to return false and the folder to survive. Files::Write on the same path must now report Failure::Other with a suitable message, and it runs before the check that the folder still exists. That check and the one for leftovers therefore apply to both calls.

What remains untested is a real NoSpace result. Producing one would take a small file system of its own or a quota, which an ordinary test run has no right to set up, and filling the real disk is out of the question. MessageFits knows the rule for that kind anyway, and the comment at the top says plainly that these tests do not bring about a full disk or an exhausted quota. Nothing in the library has to change for any of this, since each expectation follows from what it already declares.

@@ -2,7 +2,8 @@
  * Checks how Folders chooses its paths and how Files reads, replaces and deletes whole files. Path
  * overrides and environment variables are shared by the whole process, so the folder test clears
  * the former and wraps the latter in ScopedEnv. Files reports trouble through its return values,
- * and the tests check those together with what is left on disk.
+ * and the tests check those together with what is left on disk. Files::Write also tells the kind of
+ * failure; a full disk or an exhausted quota is not brought about here.
  */
 #include "TempFolder.h"
 #include "platform/Folders.h"
@@ -59,6 +60,25 @@
     const char* _name;
     std::optional<std::string> _old;
 };
+
+using Failure = Files::WriteResult::Failure;
+
+// Whether the message suits the kind of failure: none on success, "Disk full: ..." for NoSpace, and
+// for Other some text that does not blame the disk. A plain bool, so a forked child can use it too.
+bool MessageFits(const Files::WriteResult& inResult)
+{
+    const bool blamesDisk = inResult.message.starts_with("Disk full:");
+    switch (inResult.failure)
+    {
+    case Failure::None:
+        return inResult.message.empty();
+    case Failure::NoSpace:
+        return blamesDisk;
+    case Failure::Other:
+        return !inResult.message.empty() && !blamesDisk;
+    }
+    return false;
+}
 
 TEST(Folders, PersistentDataPathFollowsOverridesThenEnvironment)
 {
@@ -117,6 +137,13 @@
     ASSERT_TRUE(Files::WriteAtomic(cache / "a.bin", std::string_view("new")));
     EXPECT_EQ(Files::ReadText(cache / "a.bin"), "new");
 
+    const Files::Bytes raw{0x00, 0x7F, 0xFF};
+    const auto replaced = Files::Write(cache / "a.bin", raw);
+    EXPECT_EQ(replaced.failure, Failure::None);
+    EXPECT_TRUE(MessageFits(replaced)) << replaced.message;
+    EXPECT_EQ(Files::ReadBytes(cache / "a.bin"), raw);
+    EXPECT_TRUE(Files::Write(cache / "empty.json", Files::Bytes{}));  // no bytes is not a failure
+
     auto names = Files::List(cache);
     // Sorted first, so the check does not depend on the order in which the folder is listed.
     std::sort(names.begin(), names.end());
@@ -130,6 +157,30 @@
     EXPECT_FALSE(Files::FolderExists(cache));
     EXPECT_TRUE(Files::DeleteFolder(cache));
     EXPECT_FALSE(Files::WriteAtomic(cache / "a.bin", std::string_view("x")));  // no folder, no file
+    const auto noFolder = Files::Write(cache / "a.bin", raw);
+    EXPECT_EQ(noFolder.failure, Failure::Other);
+    EXPECT_TRUE(MessageFits(noFolder)) << noFolder.message;
+    EXPECT_FALSE(Files::FolderExists(cache));
+}
+
+// Failures that freeing space would not mend must not be reported as a full disk.
+TEST(Files, WriteTellsOtherFailuresFromAFullDisk)
+{
+    TempFolder folder;
+    const Files::Bytes bytes{'x'};
+    ASSERT_TRUE(Files::WriteAtomic(folder / "file", std::string_view("kept")));
+
+    // "file" is a regular file, so nothing can be written below it.
+    const auto below = Files::Write(folder / "file" / "a.bin", bytes);
+    EXPECT_EQ(below.failure, Failure::Other);
+    EXPECT_TRUE(MessageFits(below)) << below.message;
+    EXPECT_EQ(Files::ReadText(folder / "file"), "kept");
+
+    // Common Linux file systems accept names of up to 255 bytes.
+    const auto tooLong = Files::Write(folder / std::string(300, 'n'), bytes);
+    EXPECT_EQ(tooLong.failure, Failure::Other);
+    EXPECT_TRUE(MessageFits(tooLong)) << tooLong.message;
+    EXPECT_EQ(Files::List(folder.Path()), std::vector<std::string>{"file"});
 }
 
 // A write that fails half way (here: the file size limit hit while writing) leaves the old content and
@@ -152,14 +203,20 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit status 0 means the write failed, as wanted.
-        bool written = Files::WriteAtomic(file, big);
-        ::_exit(written ? 1 : 0);
+        // Exit status 0 means both writes failed, as wanted. The message is judged here, since only
+        // the status reaches the parent.
+        if (Files::WriteAtomic(file, big))
+            ::_exit(1);
+        const auto result = Files::Write(file, Files::Bytes(big.begin(), big.end()));
+        if (result)
+            ::_exit(2);
+        ::_exit(MessageFits(result) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: WriteAtomic should have failed, 2: Write should have failed, 3: its message does not fit";
     EXPECT_EQ(Files::ReadText(file), "old content");
     // A temporary file left behind would appear as a second name.
     EXPECT_EQ(Files::List(folder.Path()), std::vector<std::string>{"settings.txt"});
@@ -170,6 +227,9 @@
     TempFolder folder;
     ASSERT_TRUE(Files::CreateFolder(folder / "target"));
     EXPECT_FALSE(Files::WriteAtomic(folder / "target", std::string_view("x")));
+    const auto result = Files::Write(folder / "target", Files::Bytes{'x'});
+    EXPECT_EQ(result.failure, Failure::Other);
+    EXPECT_TRUE(MessageFits(result)) << result.message;
     EXPECT_TRUE(Files::FolderExists(folder / "target"));
     // List leaves out folders, so it is empty although "target" still exists; a leftover temporary
     // file would show.
